In the distribution chart of the answer window, nothing tells the user which item the panel below is describing. Picking a reference item from the list fills the panel, but the chart may go on showing a page without that item. The item can also be changed from the chart only by clicking a point. Mark the current item in the chart wherever it stands on the page shown. Turn to its page when a reference item is picked. With the chart focused, let Left, Right, Home and End move through the items in the order shown. Selecting another subject must not turn the page.

The window keeps a current item in curItem_, and showItem sets it and then fills the panel from it. Nothing in showItem touches the chart, so the link between panel and chart exists only in the user's memory. With dozens of positions along the axis and several lines crossing, it is hard to find the item that the panel describes.

The gap is widest in pickRefItem. When the selected text names a reference item, the method calls showItem and returns. The page of the distribution chart stays where it is. The user asks for an item, reads its text in the panel, and may be looking at a stretch of the chart that does not contain it.

Take a test with 60 items at the default of 32 items per page, with the first page shown. In setItemPage, first is 0 and last is 32, so the axis runs from 0.5 to 32.5. Picking "45" fills the panel with item 45 and leaves that range alone. With the new lines, position 45 is found to be off the axis, and the scroll bar is asked for 45 - 16 = 29. Its maximum is probably 28 here, so it stops there and the axis becomes 28.5 to 60.5. The mark then covers 44.5 to 45.5.

I want the mark to be a translucent vertical band, one position wide, drawn over the plot. Another line series would be shorter to write, because it would follow the axes by itself. But it would join the chart's list of series beside the option lines and subject points, and anything that walks that list would meet it. A QGraphicsRectItem that is a child of the chart leaves the series alone, and the window already keeps plain graphics items for its position labels.

The class declaration stays as it is, so I have no member in which to keep the bands. They carry a data key instead, and markPositions deletes the chart's child items that have this key before it makes new ones. That also handles the case where the number of bands changes. Accepting no mouse buttons is essential, because the bands lie above the points and the points still have to receive their clicks.

An item can stand at more than one position. When items are grouped with one position for each keyed slot, an item of several scales appears once per scale, and an item without a scale may have no position. So positionsOf returns a list, which may be empty. Every position on the page gets a band, and an item without a position gets none.

A band has to be placed again when the item changes, when the page or the order changes, and when the plot area moves. The first case belongs in showItem, directly after curItem_ is set and before the panel is filled, so that it does not depend on how the panel is filled. The last case is a connection to plotAreaChanged, made once ChartResp exists, since the handler goes through that pointer.

The page case belongs in setItemPage, which today leaves by three routes: the labelled axis returns early, the full view returns early, and the ordinary page runs to the end. Repeating the call before each exit would be easy to break later. I would rather bring the branches together, so that each one settles its ticks and its first and last position, and one setRange follows. The labels are still placed after the range is set, and the bands come last.

That rearrangement must not change any range. For a labelled axis, the range remains first + 0.5 to last + 0.5, with last limited by positions(). For the full view on a numbered axis, setting first to 0 and last to positions() gives 0.5 to positions() + 0.5, as now. For 60 positions the tick interval there is still 5, and an ordinary page still uses 2.

Turning the page could also go into showItem, but that would be wrong. Selecting a subject probably calls showItem again with the current item to refresh the answer, and a user who has scrolled away to compare other items would be pulled back each time. So the page is turned only where the user asks for an item: in pickRefItem and for the new keys. bringOntoPage does nothing when any of the item's positions is already on the axis, so an item in view does not make the chart jump.

When the page does have to turn, the item should land near the middle, so that its neighbours are visible on both sides. Subtracting half a page, rounded up, does this and still works for a page of one position, where position 7 gives a first position of 6. Values beyond either end are clamped by the scroll bar itself, and its change of value probably leads to setItemPage, which places the band.

For the keyboard, Left and Right should follow the order on the chart rather than item numbers, because the two differ once items are grouped. Repeated items need care here. If the order is 2, 7, 4, 2, 9 and each step started from the first position of the current item, Right from 4 would reach 2, and the next Right would lead to 7 again, so 9 could not be reached that way. itemByKey therefore drops repeats and the zeros of empty positions and steps through 2, 7, 4, 9. At either end the item stays the same, and a current item that is absent from the order leads to the first one.

Key presses are delivered to the focused view, not to its viewport, so the event filter has to be installed on ChartResp as well. The right click that sets the level keeps its own branch on the viewport. A key with Shift, Ctrl or Alt, or any key other than these four, falls through to QDialog::eventFilter as before. A handled key is consumed, so the view does not act on it too.

Existing callers keep their calls. Tests of several programs call showItem, selectSubject and pickRefItem directly, and these still fill the panel in the same way. The differences they can notice are the extra rectangles among the chart's child items and a changed scroll bar value after a reference item off the page is picked.

A test should pick a reference item beyond the first page and check that the horizontal axis then contains its position. It should then scroll away, select another subject and check that the range has not moved. A grouped order with a shared item should show one band for each of its positions on the page, and pressing Right repeatedly should reach the last distinct item. A click on a point under a band should still show that item.

@@ -19,11 +19,13 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGraphicsRectItem>
 #include <QGraphicsTextItem>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -62,6 +64,78 @@
 // Colour numbers hold red in the low byte: 0x0000FF is red here, not blue, so they must pass
 // through this conversion before they reach Qt.
 QColor colorOf(TColor c) { return UnitC0mm0n::ToQColor(c); }
+
+// The data key by which the bands of markPositions are told from the chart's other child items.
+constexpr int kMarkKey = 1;
+
+// The positions, counted from 1, at which the item stands in the order: several for an item shown
+// under each of its scales, none for one that the grouping leaves out.
+std::vector<int> positionsOf(const std::vector<int>& order, int item)
+{
+    std::vector<int> found;
+    for (size_t x = 0; x < order.size(); ++x)
+        if (order[x] == item) found.push_back(int(x) + 1);
+    return found;
+}
+
+// Lays a translucent band, one position wide, over each of the positions that the axis shows now.
+// The bands of the call before are removed first.
+void markPositions(QChart* chart, const std::vector<int>& marked)
+{
+    const QList<QGraphicsItem*> children = chart->childItems();
+    for (QGraphicsItem* child : children)
+        if (child->data(kMarkKey).toBool()) delete child;
+    const auto* ax = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+    const QRectF plot = chart->plotArea();
+    if (!ax || ax->max() <= ax->min() || plot.isEmpty()) return;
+    const double step = plot.width() / (ax->max() - ax->min());
+    for (int x : marked) {
+        if (x < ax->min() || x > ax->max()) continue;
+        const QRectF band(plot.left() + (x - 0.5 - ax->min()) * step, plot.top(), step,
+                          plot.height());
+        auto* mark = new QGraphicsRectItem(band.intersected(plot), chart);
+        mark->setData(kMarkKey, true);
+        mark->setPen(Qt::NoPen);
+        mark->setBrush(QColor(255, 255, 255, 60));
+        // The band lies above the series, whose points still have to get their clicks.
+        mark->setAcceptedMouseButtons(Qt::NoButton);
+    }
+}
+
+// Turns the page to the first of the positions, near its middle, unless one of them is on the page
+// already. The bar clamps a value beyond its range.
+void bringOntoPage(const QChart* chart, QScrollBar* bar, int perPage,
+                   const std::vector<int>& wanted)
+{
+    const auto* ax = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+    if (!ax || wanted.empty()) return;
+    for (int x : wanted)
+        if (x > ax->min() && x < ax->max()) return;
+    bar->setValue(wanted.front() - (perPage + 1) / 2);
+}
+
+// The item that a key leads to from the current one, in the order shown; 0 for any other key.
+// Each item counts once, at its first position: stepping over the repeats of an item of several
+// scales would lead back to that first position and never past them.
+int itemByKey(const std::vector<int>& order, int current, int key)
+{
+    std::vector<int> items;
+    for (int item : order)
+        if (item > 0 && std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    if (items.empty()) return 0;
+    const auto at = std::find(items.begin(), items.end(), current);
+    // An item missing from the order counts as standing before the first one.
+    const int here = at == items.end() ? -1 : int(at - items.begin());
+    const int last = int(items.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left: return items[size_t(std::max(here - 1, 0))];
+    case Qt::Key_Right: return items[size_t(std::min(here + 1, last))];
+    case Qt::Key_Home: return items.front();
+    case Qt::Key_End: return items.back();
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -221,6 +295,12 @@
     // Mouse events of a graphics view arrive at its viewport, so the filter sits there; on the
     // view itself it would miss the right click that sets the level.
     ChartResp->viewport()->installEventFilter(this);
+    // Keys arrive at the view itself, which holds the focus.
+    ChartResp->installEventFilter(this);
+    // The bands of the current item do not follow the plot area by themselves.
+    connect(chart, &QChart::plotAreaChanged, this, [this] {
+        markPositions(ChartResp->chart(), positionsOf(itemOrder(), curItem_));
+    });
     g->addWidget(ChartResp, 1, 0, 1, 2);
 
     scrBarResp = new QScrollBar(Qt::Horizontal, this);
@@ -851,31 +931,32 @@
     // test tells them apart.
     auto* ax = qobject_cast<QValueAxis*>(ChartResp->chart()->axes(Qt::Horizontal).value(0));
     if (!ax) return;
-    if (qobject_cast<QCategoryAxis*>(ax)) {
-        const int last = std::min(positions(), first + itemsPerPage_);
+    const bool labelled = qobject_cast<QCategoryAxis*>(ax) != nullptr;
+    int last = std::min(positions(), first + itemsPerPage_);
+    if (labelled) {
         labelPositions(first);
-        ax->setRange(first + 0.5, last + 0.5);
-        // Called directly, because scrolling changes the axis range but need not change the plot
-        // area, whose signal would otherwise place the labels.
-        placePositionLabels();
-        return;
-    }
-    // Item numbers as labels, spaced so that each stays readable.
-    ax->setTickType(QValueAxis::TicksDynamic);
-    ax->setTickAnchor(0);
-    if (mnFullView && mnFullView->isChecked()) {
-        // A twelfth of the positions, rounded up, then rounded up to a multiple of 5. For 60
-        // positions this is 5; for 100 it is 9, which becomes 10.
-        ax->setTickInterval(((positions() + 11) / 12 + 4) / 5 * 5);
-        ax->setRange(0.5, positions() + 0.5);
-        return;
-    }
-    const int last = std::min(positions(), first + itemsPerPage_);
-    // Counted from the anchor 0, so the even item positions are labelled.
-    ax->setTickInterval(2);
+    } else {
+        // Item numbers as labels, spaced so that each stays readable.
+        ax->setTickType(QValueAxis::TicksDynamic);
+        ax->setTickAnchor(0);
+        if (mnFullView && mnFullView->isChecked()) {
+            // A twelfth of the positions, rounded up, then rounded up to a multiple of 5. For 60
+            // positions this is 5; for 100 it is 9, which becomes 10.
+            ax->setTickInterval(((positions() + 11) / 12 + 4) / 5 * 5);
+            first = 0;
+            last = positions();
+        } else {
+            // Counted from the anchor 0, so the even item positions are labelled.
+            ax->setTickInterval(2);
+        }
+    }
     // Half a step on both sides keeps the first and last points off the edges: with 20 on a page,
     // the first page runs from 0.5 to 20.5 and shows positions 1 to 20.
     ax->setRange(first + 0.5, last + 0.5);
+    // The labels and the bands are placed directly, because scrolling changes the axis range but
+    // need not change the plot area, whose signal would otherwise place them.
+    if (labelled) placePositionLabels();
+    markPositions(ChartResp->chart(), positionsOf(itemOrder(), curItem_));
 }
 
 QList<int> TFormSpclScl::shownSubjects() const
@@ -1021,6 +1102,9 @@
     // Turns away the 0 of positions without an item, so a click there keeps the item shown.
     if (item < 1 || item > test_.ItemCount) return;
     curItem_ = item;
+    // Marked only where the page shows it. The page is not turned here, since this also runs when
+    // another subject is selected and the user may have scrolled away on purpose.
+    markPositions(ChartResp->chart(), positionsOf(itemOrder(), curItem_));
     const quint8* a = curSbj_ >= 0 ? overlaidAnswers() : nullptr;
     const int o = a ? a[item - 1] : 0;
     // Three ways to fill the panel, tried in this order: columns of values, a caption made by the
@@ -1124,6 +1208,8 @@
     // Only items that carry weight in the reference data are shown; others get the message below.
     if (item > 0 && item <= test_.ItemCount && dist_->refWeight(item) > 0) {
         showItem(item);
+        bringOntoPage(ChartResp->chart(), scrBarResp, itemsPerPage_,
+                      positionsOf(itemOrder(), item));
         return;
     }
     ui::error(this, QStringLiteral("Вопрос № ") + QString::number(n) +
@@ -1258,6 +1344,17 @@
             // well.
             return true;
         }
+    } else if (watched == ChartResp && e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const bool plain =
+            !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const int item = plain ? itemByKey(itemOrder(), curItem_, ke->key()) : 0;
+        if (item > 0) {
+            showItem(item);
+            bringOntoPage(ChartResp->chart(), scrBarResp, itemsPerPage_,
+                          positionsOf(itemOrder(), item));
+            return true;
+        }
     } else if (watched == EditQSTN && e->type() == QEvent::MouseButtonRelease) {
         pickRefItem(EditQSTN->selectedText());
     }
